The folder dialog part of the demo tour says too little when it goes wrong. If a dialog does not open, or closes before its steps are done, pictures go missing without a word. The same happens when the temporary folders cannot be made. The one existing complaint, about a dialog that stays open, does not say which of the two dialogs it means. Please have stderr report these cases, along with a typed path the tree did not follow, a new folder that was not made and a failed clean-up. Pictures and stdout should stay as they are.

This part of the tour drives two modal folder dialogs through TFolderDialogSteps. Its Run method installs an idle handler, calls show, removes the handler and then looks at a single flag, stuck_. That flag is the only failure it reports, with the fixed text "the folder dialog did not close by its steps". Both dialogs use the same class, so even that line leaves me guessing which one it is about.

The opposite failure is silent. Idle returns false when no dialog is open, so if the button press or Execute shows nothing, no step runs and Run returns as if all had gone well. If the dialog closes halfway, the remaining steps are dropped in the same way. Those steps take the pictures, so the visible effect is a few PNG files that are not there. TTour numbers its files with a running counter, so every later picture also gets a different number, and that makes the cause harder to find.

The simplest check would be to compare next_ with steps_.size() after show returns, but that would complain about healthy runs. Key queues the key and then calls Wait(100), which adds four steps of 25 ms. Both dialogs end with Key(VK_ESCAPE), so a dialog that closes promptly on Escape probably leaves some of those four waits unrun. Waits that are left over mean nothing, whereas a click, a key or a picture that is left over does.

I therefore give each step a name and leave the waits with an empty one. Add takes the name first, Key makes its own from the virtual key code, and Wait passes an empty string. After show returns, Report collects the named steps from next_ onwards, and it complains only if there are any. A step index would be cheaper to print, but most indices belong to waits, so nobody could map a number back to a line without counting.

Take the dialog with the tool bar and suppose the typed text never reaches the path edit. TqzSelDirDlgForm treats Enter as "go there" only when the edit shows a path other than the selected folder's, so here Enter probably presses OK and the dialog closes. Today stderr stays empty, and seldir-path-typed and seldir-new-folder are simply missing. With the names, stderr says that the folder dialog with the tool bar closed early, that the last step run was "key 13", and that the steps not run are seldir-path-typed, the new-folder click, the expanding, seldir-new-folder and "key 27".

A dialog that runs no step at all gets a sentence of its own. When next_ is still 0, I cannot tell a dialog that never opened from one that closed before the modal loop first waited, so the message names both possibilities. Report returns at that point, because listing every step as missed would only repeat the same fact. The stuck_ case keeps its wording and gains the dialog's name. It cannot coincide with missed steps, because the waiting that leads to it starts only once next_ has reached the end of steps_.

Two steps can also run to the end and still achieve nothing. After Enter, the tree should be at Music/Studio under the temporary root, and at present only someone looking at the picture would notice that it is not. TypedPathIsSelected looks like the obvious question to ask, but it compares the edit with the selection. If the typing failed, the edit may still show the old selected folder and the answer would be true. I need to compare the selection with the path the tour meant to type.

NewFolderPath gives me that selection: it is the path of a new folder inside the selected one, so its parent_path is the selected folder. I compare the two with std::filesystem::equivalent rather than as strings, so that a symbolic link in the temporary path causes no false complaint. When nothing suitable is selected, NewFolderPath is empty, equivalent returns false through its error_code overload, and the message shows an empty selection. The picture is still taken first, so the screen it records does not depend on the check.

The new-folder button needs the path from before the click, so that step stores NewFolderPath in a local string and the step after the 300 ms wait tests it with is_directory. Taking the name from the dialog matters because it may be the skin's word rather than "New Folder". An empty path also fails the test, which is right, since then no folder could have been made. The string is declared before the steps, so it outlives the lambdas that capture it by reference.

MakeFolders has two quiet exits. If mkdtemp fails, it returns an empty string and the caller leaves the function, which drops the whole second dialog. If a mkdir fails, the tree merely lacks a folder. Suppose mkdtemp fails with EACCES: today nothing is printed, and afterwards stderr says that the folder dialog with the tool bar is left out, followed by "Permission denied". I copy errno into a local before building the message, because the string work in between could change it. A failed mkdir is reported with its path, and the loop carries on as it does now.

At the end, remove_all writes its error into a variable called ignored. A leftover directory under /tmp harms no picture, but it is worth one line, so I rename the variable to failed and print its message together with the root. All complaints go through one small function that adds the existing "demotour:" prefix and writes to stderr. Stdout has to stay clean because ShotAsIs prints the picture paths there.

None of this changes the injected input, the waits or the order of the pictures, and TourSelectDirectory keeps its signature for its caller in demotour.cpp. A test should pin down that a normal tour writes nothing to stderr from this part, especially with the trailing waits after Escape. Beyond that, closing the dialog early should list exactly the named steps that remain, and a button that opens nothing should produce the message about no steps having run.

@@ -4,7 +4,10 @@
 // and a new folder made.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -34,24 +37,32 @@
   return nullptr;
 }
 
+// What goes wrong is told on stderr: stdout lists the pictures.
+void Complain(const std::string& what) { std::fprintf(stderr, "demotour: %s\n", what.c_str()); }
+
 // Steps the modal loop runs whenever it waits while the dialog is open; a
-// dialog still open well past its last step is cancelled.
+// dialog still open well past its last step is cancelled. Every step but a
+// wait has a name, for the complaint about a dialog that closed before it.
 class TFolderDialogSteps {
  public:
-  explicit TFolderDialogSteps(THeadlessPlatform& platform) : p_(platform) {}
-  void Add(std::function<void(TqzSelDirDlgForm&)> step) { steps_.push_back(std::move(step)); }
+  // `dialog` is what the complaints call the dialog.
+  TFolderDialogSteps(THeadlessPlatform& platform, std::string dialog)
+      : p_(platform), dialog_(std::move(dialog)) {}
+  void Add(std::string name, std::function<void(TqzSelDirDlgForm&)> step) {
+    steps_.push_back({std::move(name), std::move(step)});
+  }
   void Wait(int ms) {
-    for (int t = 0; t < ms; t += 25) Add([this](TqzSelDirDlgForm&) { p_.AdvanceClock(25); });
+    for (int t = 0; t < ms; t += 25) Add("", [this](TqzSelDirDlgForm&) { p_.AdvanceClock(25); });
   }
   void Key(int vk) {
-    Add([this, vk](TqzSelDirDlgForm&) { p_.InjectKey(vk); });
+    Add("key " + std::to_string(vk), [this, vk](TqzSelDirDlgForm&) { p_.InjectKey(vk); });
     Wait(100);
   }
   void Run(const std::function<void()>& show) {
     p_.SetIdleHandler([this] { return Idle(); });
     show();
     p_.SetIdleHandler({});
-    if (stuck_) std::fprintf(stderr, "demotour: the folder dialog did not close by its steps\n");
+    Report();
   }
 
  private:
@@ -59,7 +70,7 @@
     TqzSelDirDlgForm* open = OpenFolderDialog();
     if (open == nullptr) return false;
     if (next_ < steps_.size()) {
-      steps_[next_++](*open);
+      steps_[next_++].run(*open);
       return true;
     }
     if (waited_ < kPatienceMs) {
@@ -72,8 +83,32 @@
     return true;
   }
 
+  // Waits left over are no fault: the dialog closes during the last ones.
+  void Report() const {
+    if (next_ == 0) {
+      Complain(dialog_ + " ran none of its steps: it did not open, or closed at once");
+      return;
+    }
+    if (stuck_) Complain(dialog_ + " did not close by its steps");
+    std::string last = "none", missed;
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      const std::string& name = steps_[i].name;
+      if (name.empty()) continue;
+      if (i < next_) last = name;
+      else missed += (missed.empty() ? "" : ", ") + name;
+    }
+    if (!missed.empty())
+      Complain(dialog_ + " closed early; last step run: " + last + "; steps not run: " + missed);
+  }
+
+  struct TStep {
+    std::string name;  // empty for a wait
+    std::function<void(TqzSelDirDlgForm&)> run;
+  };
+
   THeadlessPlatform& p_;
-  std::vector<std::function<void(TqzSelDirDlgForm&)>> steps_;
+  std::string dialog_;
+  std::vector<TStep> steps_;
   size_t next_ = 0;
   int waited_ = 0;
   bool stuck_ = false;
@@ -84,11 +119,20 @@
 // A small library of folders for the dialog to show.
 std::string MakeFolders() {
   char tmpl[] = "/tmp/qz-tour-folders-XXXXXX";
-  if (!mkdtemp(tmpl)) return {};
+  if (!mkdtemp(tmpl)) {
+    const int error = errno;
+    Complain(std::string("no folders to show, the folder dialog with the tool bar is left out: ") +
+             std::strerror(error));
+    return {};
+  }
   const std::string root = tmpl;
   for (const char* d : {"Movies", "Movies/Holiday 2025", "Movies/Birthday", "Music", "Music/Live",
-                        "Music/Studio", "Pictures", "Projects", "Projects/Converter"})
-    ::mkdir((root + "/" + d).c_str(), 0755);
+                        "Music/Studio", "Pictures", "Projects", "Projects/Converter"}) {
+    const std::string folder = root + "/" + d;
+    if (::mkdir(folder.c_str(), 0755) == 0) continue;
+    const int error = errno;
+    Complain("cannot make " + folder + ": " + std::strerror(error));
+  }
   return root;
 }
 
@@ -107,9 +151,9 @@
   THeadlessPlatform& p = tour.Platform();
 
   {  // The demo's own folder dialog, from its button: the computer folder.
-    TFolderDialogSteps steps(p);
+    TFolderDialogSteps steps(p, "the demo's folder dialog");
     steps.Wait(kFadeInMs);
-    steps.Add([&](TqzSelDirDlgForm&) { tour.ShotAsIs("seldir-demo"); });
+    steps.Add("seldir-demo", [&](TqzSelDirDlgForm&) { tour.ShotAsIs("seldir-demo"); });
     steps.Key(VK_ESCAPE);
     steps.Run([&] {
       tour.Press(CentreOf(*main.qzSkinButton13));
@@ -126,36 +170,52 @@
   dialog.ShowToolBar = true;
   dialog.Directory = root;
   {
-    TFolderDialogSteps steps(p);
+    const std::string typed = root + "/Music/Studio";
+    std::string newFolder;
+    TFolderDialogSteps steps(p, "the folder dialog with the tool bar");
     steps.Wait(kFadeInMs);
     // Into "Movies" by keys: down to it, open it, down to its first folder.
     steps.Key(VK_DOWN);
     steps.Key(VK_RIGHT);
     steps.Key(VK_DOWN);
-    steps.Add([&](TqzSelDirDlgForm&) { tour.ShotAsIs("seldir-keys"); });
+    steps.Add("seldir-keys", [&](TqzSelDirDlgForm&) { tour.ShotAsIs("seldir-keys"); });
     // A path typed into the edit: the tree follows on Enter.
-    steps.Add([&](TqzSelDirDlgForm& f) { p.InjectClick(CentreOf(*f.PathEdit())); });
+    steps.Add("click the path edit", [&](TqzSelDirDlgForm& f) { p.InjectClick(CentreOf(*f.PathEdit())); });
     steps.Wait(100);
-    steps.Add([&](TqzSelDirDlgForm& f) { f.PathEdit()->SelectAll(); });
-    steps.Add([&](TqzSelDirDlgForm&) { p.InjectText(root + "/Music/Studio"); });
+    steps.Add("select the old path", [&](TqzSelDirDlgForm& f) { f.PathEdit()->SelectAll(); });
+    steps.Add("type a path", [&](TqzSelDirDlgForm&) { p.InjectText(typed); });
     steps.Wait(100);
     steps.Key(VK_RETURN);
-    steps.Add([&](TqzSelDirDlgForm&) { tour.ShotAsIs("seldir-path-typed"); });
+    steps.Add("seldir-path-typed", [&](TqzSelDirDlgForm& f) {
+      tour.ShotAsIs("seldir-path-typed");
+      // A new folder would go into the selected one.
+      const auto selected = std::filesystem::path(f.NewFolderPath()).parent_path();
+      std::error_code ignored;
+      if (!std::filesystem::equivalent(selected, typed, ignored))
+        Complain("the tree did not follow the typed path " + typed + "; selected: \"" + selected.string() + "\"");
+    });
     // The new-folder button makes "New Folder" in the selected folder.
-    steps.Add([&](TqzSelDirDlgForm& f) { p.InjectClick(CentreOf(*f.NewFolderButton())); });
+    steps.Add("click the new-folder button", [&](TqzSelDirDlgForm& f) {
+      newFolder = f.NewFolderPath();
+      p.InjectClick(CentreOf(*f.NewFolderButton()));
+    });
     steps.Wait(300);
-    steps.Add([&](TqzSelDirDlgForm& f) {
+    steps.Add("expand the selected folder", [&](TqzSelDirDlgForm& f) {
+      std::error_code ignored;
+      if (!std::filesystem::is_directory(newFolder, ignored))
+        Complain("the new-folder button did not make \"" + newFolder + "\"");
       f.Tree()->SetFocus();
       f.Tree()->Selected()->Expand();
     });
     steps.Wait(100);
-    steps.Add([&](TqzSelDirDlgForm&) { tour.ShotAsIs("seldir-new-folder"); });
+    steps.Add("seldir-new-folder", [&](TqzSelDirDlgForm&) { tour.ShotAsIs("seldir-new-folder"); });
     steps.Key(VK_ESCAPE);
     steps.Run([&] { dialog.Execute(); });
   }
   tour.MoveTo(away);
-  std::error_code ignored;
-  std::filesystem::remove_all(root, ignored);
+  std::error_code failed;
+  std::filesystem::remove_all(root, failed);
+  if (failed) Complain("cannot remove " + root + ": " + failed.message());
 }
 
 }  // namespace qz::tour
